The start-up warnings lose text without saying so. The damaged-records message shows at most 10 entries, each cut after 66 characters, and the lock warning stops after 132 characters. An operator can therefore miss a damaged file or the advice on saving the rest. Both warnings should give their whole text, continuing in further boxes when one is not enough. The operator should be able to tell that more follows, and in the damaged-records list which box of how many is on the screen. Warnings that fit today must keep their present look and still take one key press.

PAY shows two red boxes before the sign-on screen: the list from damaged_files and the text from lock_warning. Each builds its own Message by hand, and each drops whatever does not fit its fixed layout. Nothing in either box tells the operator that something was dropped.

For the damaged records, shown is std::min(int(damaged.size()), 10), so an eleventh entry never reaches the screen. Each entry that is shown also goes through substr(0, 66). The comment above says the list holds which files are affected and how to save the rest. If the advice comes after the file names, as that wording suggests, it is the first thing to go when many files are damaged.

The lock warning has the same weakness in another form. It takes one row of 66 characters, a second row of up to 66 more, and ignores the rest. The text is computed from s.dir, so it probably can include a path, and a long path would push the end of the sentence out of the box.

The program goes on after the key press in both cases, so this is the operator's chance to read the text at start-up. A larger fixed limit would only move the cut. With top 8 and height 5 + 10, the largest damaged-records box already ends on row 22 of a 25-row screen, so there is little room left to grow. The text has to continue in another box.

I considered a scrolling window like the one used for help. It would need its own key handling and drawing, and an operator who presses any key, as the box asks, might still leave before reaching the end. A sequence of ordinary message boxes keeps show_message and the habit of pressing any key, and it leads through the whole text in order.

Both boxes can share one routine because their geometry is already the same rule. In the damaged-records box, the key prompt sits one blank row below the last entry, and the height is one more than the prompt's row. The lock warning follows that rule too, except that it always keeps room for two text rows. So show_start_notice counts rows as it fills them, raises the count to at least 4, puts the prompt at row + 1 and sets the height to row + 2.

The old sizes follow from that. With three short damaged entries, the present lines give height 8 and a prompt on row 7. In the new routine the heading takes row 2 and the entries rows 3 to 5, row ends at 6, and the prompt and height come out as 7 and 8 again. A one-row lock warning ends at row 3, is raised to 4, and keeps its prompt on row 5 and its height of 6.

Now take 12 short damaged entries. Today the operator sees the first 10 and "Press any key to go on", with no sign of the other two. With the new lines, the first box is headed "Damaged records were found (1 of 2):", holds the same 10 entries and ends with "Press any key for more". The second box holds the last two entries and ends with the familiar prompt. The cost is one extra key press, only when there is more to read.

For a long text, take a lock warning of 150 characters. The present code shows 66 and 66 and loses the last 18. The new code puts those 18 on a third row, and the box grows to height 7 with the prompt on row 6. I keep the break at exactly 66 characters instead of moving it to a word boundary, because a warning of two rows then reads on the screen exactly as it does now.

Under a heading there are several texts, so a continuation row could be mistaken for a new entry. For that reason notice_rows indents continuation rows by two blanks when there is a heading, and those rows then take 64 characters of text. A damaged entry of 80 characters becomes a full row of 66 and an indented row with the other 14. The lock warning has no heading and stays flush, as its second row is today.

Paging has to count rows, not entries, since one entry may now take several. Ten entries of which one wraps need 11 rows and therefore two boxes. notice_pages starts a new box when a text that would fit in one box does not fit in what is left of the current one, so a file name and the rest of its line stay together. A single text of more than 10 rows cannot be kept whole, so it simply runs on into the next box.

An empty text still yields one blank row, because notice_rows always makes its first row from substr(0, kStartNoticeChars), which is what the damaged-records loop does now. Both call sites keep their test for emptiness, so no box appears when there is nothing to say. The order of start-up does not move either: the damaged records are named right after open_data_files, and the lock warning comes just before the check for a blank STATE.

The signatures of PAY and MOMANDPOP stay as they are, so the call in the program's main function is unaffected. The helpers belong in the unnamed namespace, since nothing outside start-up needs them. notice_rows takes std::string_view, so I include its header directly. std::max takes the place of std::min, which means the algorithm header is still needed.

A test should pin down the unchanged cases first: a short damaged list and a one-row lock warning with their present rows and a single key. Then it should cover exactly 10 rows, which must stay one box without a count in the heading, and 11 rows, which must give two boxes with both prompts. An entry of 67 characters should show its last character on an indented row. A lock warning beyond 132 characters should show its end. It remains to be checked whether an existing start-up test damages enough files to pass 10 rows, because its scripted keys would then need one more.

@@ -1,7 +1,8 @@
-// PAY: start-up (opening every data file, the current printer, the company
-// record) and MOMANDPOP, the sign-on screen.
+// PAY: start-up (opening every data file, the notices to the operator, the
+// current printer, the company record) and MOMANDPOP, the sign-on screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dates.h"
@@ -18,6 +19,11 @@
 namespace pay {
 
 namespace {
+
+// The notices of start-up are red boxes 70 columns wide: the characters of
+// one row, and the most rows of text one box holds below its heading.
+constexpr size_t kStartNoticeChars = 66;
+constexpr size_t kStartNoticeRows = 10;
 
 // A closed year's folder is an archive: its cards, pay checks and pay lines
 // stay as the year was closed; reports, viewing and backups work.
@@ -30,6 +36,59 @@
       if (prefix == kept) return why;
     return std::string();
   };
+}
+
+// A text as rows of a notice. What is longer than a row goes on in the next
+// one, `indent` columns in, so that the end of a long text is not lost.
+std::vector<std::string> notice_rows(std::string_view text, size_t indent) {
+  std::vector<std::string> rows;
+  rows.emplace_back(text.substr(0, kStartNoticeChars));
+  const size_t room = kStartNoticeChars - indent;
+  for (size_t at = kStartNoticeChars; at < text.size(); at += room)
+    rows.push_back(std::string(indent, ' ') + std::string(text.substr(at, room)));
+  return rows;
+}
+
+// The rows of all texts, box by box. A text that fits in one box is not
+// parted between two; a longer one runs on into the next.
+std::vector<std::vector<std::string>> notice_pages(const std::vector<std::string>& texts, size_t indent) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> rows = notice_rows(text, indent);
+    if (rows.size() <= kStartNoticeRows && pages.back().size() + rows.size() > kStartNoticeRows) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().size() == kStartNoticeRows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// Shows the texts whole, in as many boxes as they need, a key press for each.
+// Under a heading the texts are a list: the rows a text goes on in are
+// indented, and the heading counts the boxes when there are several.
+void show_start_notice(Session& s, int top, const std::string& heading, const std::vector<std::string>& texts) {
+  const std::vector<std::vector<std::string>> pages = notice_pages(texts, heading.empty() ? 0 : 2);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const bool last = p + 1 == pages.size();
+    Message m{.top = top, .left = 6, .height = 6, .width = 70, .face = attr(kBrightWhite, kRed), .lines = {}};
+    int row = 2;
+    if (!heading.empty()) {
+      std::string count;
+      if (pages.size() > 1) count = " (" + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + ")";
+      m.lines.push_back({row, 3, heading + count + ":"});
+      ++row;
+    }
+    for (const std::string& text : pages[p]) {
+      m.lines.push_back({row, 3, text});
+      ++row;
+    }
+    // The smallest box has room for two rows above the blank one.
+    row = std::max(row, 4);
+    m.lines.push_back({row + 1, 3, last ? "Press any key to go on" : "Press any key for more"});
+    m.height = row + 2;
+    show_message(s.con, m);
+  }
 }
 
 }  // namespace
@@ -67,17 +126,10 @@
     while (s.env->exists(s.dir + "/" + kRestoreMark))
       program_stop(s, "A restore was cut off: quit, run PAYBAKUP --finish");
     open_data_files(s);
-    // Records that cannot be read: which files, and how to save the rest.
+    // Records that cannot be read: which files, and how to save the rest,
+    // with nothing left out however many there are.
     const std::vector<std::string> damaged = damaged_files(s.all());
-    if (!damaged.empty()) {
-      const int shown = std::min(int(damaged.size()), 10);
-      Message list{
-          .top = 8, .left = 6, .height = 5 + shown, .width = 70, .face = attr(kBrightWhite, kRed), .lines = {}};
-      list.lines.push_back({2, 3, "Damaged records were found:"});
-      for (int i = 0; i < shown; ++i) list.lines.push_back({3 + i, 3, damaged[size_t(i)].substr(0, 66)});
-      list.lines.push_back({4 + shown, 3, "Press any key to go on"});
-      show_message(s.con, list);
-    }
+    if (!damaged.empty()) show_start_notice(s, 8, "Damaged records were found", damaged);
     // A stop between storing a check and updating its card left the card
     // short of its year-to-date gross; the checks say what it is. Pay lines
     // left by a crash or a full disk belong to no check and no station: they
@@ -113,13 +165,7 @@
     s.PRM.get(1);
   }
   const std::string warning = lock_warning(s.dir);
-  if (!warning.empty()) {
-    Message m{.top = 9, .left = 6, .height = 6, .width = 70, .face = attr(kBrightWhite, kRed), .lines = {}};
-    m.lines.push_back({2, 3, warning.substr(0, 66)});
-    if (warning.size() > 66) m.lines.push_back({3, 3, warning.substr(66, 66)});
-    m.lines.push_back({5, 3, "Press any key to go on"});
-    show_message(s.con, m);
-  }
+  if (!warning.empty()) show_start_notice(s, 9, "", {warning});
   if (s.PRM.STATE.blank()) COSETUPFRM(s);
   MOMANDPOP(s);
 }
